Reducing a 24-bit raster with the bicubic, bilinear or B-spline method loses detail. However strongly the image shrinks, each new pixel is blended from the same 4 x 4 source pixels, so the pixels between those groups have no influence. At a factor of 0.25 a thin dark line can disappear or survive depending on the row it lies on. A smooth reduction should take account of the whole source area behind each new pixel, separately for width and height, and plain white should stay white. Scaling with both factors at 1 or above must give the same pixels as now.

The smooth methods of ScaleRasterImage sample a source position for every target pixel and weight the source pixels around it with ScaleKernel. The loop over m runs from -1 to 2, and the comment above the function says the same thing in words: methods 3 to 5 blend 4 x 4 source pixels. That number does not depend on the factor. It is right when the image grows, because neighbouring target pixels then sample positions less than one source pixel apart. It is wrong when the image shrinks.

The row position is u = y2 / sy - 0.5, so consecutive target rows lie 1 / sy source rows apart. At 0.25 that is four rows, and at 0.1 it is ten. Four neighbours can then cover at most four rows out of ten, and the other six contribute nothing. The columns behave in the same way.

A concrete case is a white 24-bit image of 16 rows with row 2 black, scaled by 0.25 with method 4. Target row 0 has u = -0.5, so it blends rows -1 and 0 with weights of 0.5 each, the triangle being 0 at a distance of 1.5. Target row 1 has u = 3.5 and blends rows 3 and 4. Row 2 is never weighted, and the result is entirely white. If the black line were on row 3 instead, target row 1 would come out at about half grey. Whether a line survives is therefore a matter of its position.

The cubic does no better on this input. For target row 1 it does reach row 2, but at a distance of 1.5 its weight is -0.125, as the comment on ScaleKernel states for the halfway position. A black row under a negative weight makes the blended value larger than 255, not darker. Limited to the range of a byte, the line is still invisible.

The remedy is to stretch the kernel when an axis shrinks, so that its distance is measured in target pixels. At 0.25 the stretch is 4, and each target row draws on 16 source rows instead of 4. ScaleKernel itself can stay as it is: I divide the distance by the stretch before calling it. Its signature and its values then remain the same for anything else that uses it.

With the stretched triangle, target row 0 of the example weights source row 2 by 1 - 2.5 / 4 = 0.375, and target row 1 weights it by 1 - 1.5 / 4 = 0.625. The raw weights of one target row add up to 4, so they become 0.09375 and 0.15625. The results are 231 and 215, while target rows 2 and 3 stay at 255. The two shares add up to 0.25, which is what one black row out of four should contribute.

The stretched weights have to be divided by their sum. Their total is about equal to the stretch, and for a factor that is not the reciprocal of a whole number it can also vary slightly from one target pixel to the next. Without the division the image would be far too bright, and dividing by the nominal stretch alone could leave faint bands in flat areas. Dividing by the actual sum for each target pixel avoids both.

Rounding matters more here than with four weights, because a long sum of floats can end slightly below 255. Converting that straight to a byte would turn white paper into 254. The reduction therefore adds 0.5 before it limits the value to 0 to 255, so that 254.9999 becomes 255.

I considered one shared loop for both directions, with the number of neighbours taken from the weights. That would either accumulate the enlargements in a different order, which can change a byte by one, or force the reduction into one long float sum over the whole two-dimensional area. At 0.01 that area has 400 x 400 pixels, and the accumulated error could reach a visible level. A separate path for reductions leaves the present loop alone, so a scale with both factors at 1 or above follows exactly the same arithmetic as before.

The separate path first blends the source rows behind one target row into a buffer of 3 x W floats, and then blends the columns out of that buffer. The sums stay short that way. The cost is also bounded: at 0.25 each target row reads 16 source rows, but there are only a quarter as many target rows, so a source row is read about four times. Smaller factors come to about the same amount of work.

The two axes need separate weights because the factors are independent. With sx = 0.5 and sy = 2, the columns get a stretch of 2 and the rows keep a stretch of 1 with four neighbours. One factor below 1 is enough to choose the new path. The sampled position stays at i / scale - 0.5, so a reduced image does not shift relative to where it lies today. Positions beyond the border repeat the nearest edge pixel, as the existing loop does for rows outside the image.

The weights and the row buffer need memory, and that can fail. I allocate them before Rebuild, inside TryAllocate, so a failure leaves the raster untouched and returns -3 after the "ScaledImage" message, just as a failed rebuild of the scaled image does. A target size of 0 must not reach the weight calculation, since the reciprocal of an extremely small factor may not fit an integer. The new path is therefore chosen only when W2 and H2 are both positive, and a size of 0 still goes to Rebuild, which should refuse it as it does now.

Two comments need mending. The one above ScaleRasterImage claims 4 x 4 source pixels without qualification, which will hold only when neither side shrinks. The one on ScaleKernel should say what t means in a reduction. I also want a remark at the loop over m, because its fixed bounds look like the same fault again unless the reader knows that reductions no longer get there. Methods 1 and 2 stay outside all this, since the new path asks for method 3 or higher.

A test should take the 16-row image with black row 2, scale it by 0.25 with method 4 and expect rows of 231, 215, 255 and 255. It should also move the line through rows 2 to 5 and check that it darkens the result each time, for all three methods. An all-white image reduced by a factor such as 0.3 should stay at 255 in every channel, and one case with sx below 1 and sy above 1 should cover the mixed path. An enlargement by 2 compared with its present output guards the other branch. Any existing test that pins the pixels of a smooth reduction still has to be checked, because those values are meant to change.

@@ -112,6 +112,44 @@
     // 1-bit pixels.
     std::memset(WorkingRaster.RasterBits, 0xFF, size_t(stride) * size_t(height));
     return 0;
+}
+
+// What a smooth reduction blends along one axis: for each target pixel a run of source pixels and
+// their weights.
+struct AxisWeights {
+    // The length of every run, the same for all target pixels of the axis.
+    int64_t span = 0;
+    // The first source pixel of each run; it can lie before the image, and the run can end after it.
+    std::vector<int64_t> first;
+    // span weights for each target pixel, adding up to 1.
+    std::vector<float> weight;
+};
+
+// Computes the runs for size target pixels at the given factor. Below 1 the kernel is stretched by
+// 1 / scale, so that the runs of neighbouring target pixels leave no source pixel out: a factor of
+// 0.25 gives runs of 16 pixels. At 1 or above the run is the usual four neighbours. Allocates, so
+// it is called inside TryAllocate; size must be at least 1.
+void FillAxisWeights(AxisWeights* axis, int method, int64_t size, double scale) {
+    const double stretch = std::max(1 / scale, 1.0);
+    const int64_t half = int64_t(std::ceil(2 * stretch));
+    axis->span = 2 * half;
+    axis->first.assign(size_t(size), 0);
+    axis->weight.assign(size_t(size) * size_t(axis->span), 0.0f);
+    for (int64_t i = 0; i < size; ++i) {
+        const double u = double(i) / scale - 0.5;
+        const double base = std::floor(u), fraction = u - base;
+        axis->first[size_t(i)] = int64_t(base) - half + 1;
+        float* w = axis->weight.data() + i * axis->span;
+        float total = 0;
+        for (int64_t n = 0; n < axis->span; ++n) {
+            w[n] = ScaleKernel(method, float((double(n - half + 1) - fraction) / stretch));
+            total += w[n];
+        }
+        // The stretched weights add up to about the stretch, not to 1, and not to exactly the same
+        // sum for every target pixel.
+        for (int64_t n = 0; n < axis->span; ++n)
+            w[n] /= total;
+    }
 }
 
 // A rotated image is a plain one: a 24-bit raster loses the table it carried.
@@ -256,7 +294,8 @@
 // The weight of a source pixel at distance t from the sampled point: method 3 is a cubic, 4 a
 // triangle, 5 the cubic B-spline, and others give 0. The weights of the four neighbours on an axis
 // add up to 1, so flat areas keep their value; halfway between two pixels method 3 gives -0.125,
-// 0.625, 0.625 and -0.125.
+// 0.625, 0.625 and -0.125. In a reduction FillAxisWeights passes t in target pixels, which widens
+// the kernel over more source pixels.
 float ScaleKernel(int method, float t) {
     switch (method) {
     case 3: {
@@ -285,6 +324,45 @@
     }
 }
 
+namespace {
+
+// Writes the smooth reduction of a kept 24-bit image into the rebuilt raster. The source rows behind
+// a target row are blended into line (3 x width floats) first, then the columns out of it, which
+// keeps the sums short and reads each source row only a few times.
+void BlendReduced(const KeptRaster& kept, const AxisWeights& columns, const AxisWeights& rows,
+                  std::vector<float>* line) {
+    const int64_t W = kept.info.bmiHeader.biWidth, H = kept.height;
+    const int64_t W2 = int64_t(columns.first.size()), H2 = int64_t(rows.first.size());
+    for (int64_t y2 = 0; y2 < H2; ++y2) {
+        std::fill(line->begin(), line->end(), 0.0f);
+        float* blended = line->data();
+        const float* wy = rows.weight.data() + y2 * rows.span;
+        for (int64_t m = 0; m < rows.span; ++m) {
+            // Positions outside the image repeat the nearest edge pixel, here and in the columns.
+            const int64_t ry = std::clamp<int64_t>(rows.first[size_t(y2)] + m, 0, H - 1);
+            const uint8_t* srow = kept.pixels.data() + ry * kept.stride;
+            for (int64_t b = 0; b < 3 * W; ++b)
+                blended[b] += wy[m] * float(srow[b]);
+        }
+        uint8_t* row = WorkingRaster.RasterBits + y2 * WorkingRaster.RasterStride;
+        for (int64_t x2 = 0; x2 < W2; ++x2) {
+            const float* wx = columns.weight.data() + x2 * columns.span;
+            float sum[3] = {0, 0, 0};
+            for (int64_t n = 0; n < columns.span; ++n) {
+                const int64_t rx = std::clamp<int64_t>(columns.first[size_t(x2)] + n, 0, W - 1);
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += wx[n] * blended[3 * rx + k];
+            }
+            // Rounded to the nearest value: the sum over plain white can end a hair below 255, and
+            // cutting it off would give 254.
+            for (int k = 0; k < 3; ++k)
+                row[3 * x2 + k] = uint8_t(std::clamp(sum[k] + 0.5f, 0.0f, 255.0f));
+        }
+    }
+}
+
+} // namespace
+
 // The smooth methods average channel values, which has no meaning for table indexes, so methods 3
 // to 5 are refused below 24 bits. Methods 1 and 2 copy existing pixel values and pass at any
 // depth.
@@ -318,7 +396,8 @@
 }
 
 // Method 1 repeats or drops pixels, method 2 doubles the image while smoothing its corners, and
-// methods 3 to 5 blend 4 x 4 source pixels of a 24-bit image with ScaleKernel.
+// methods 3 to 5 blend source pixels of a 24-bit image with ScaleKernel: 4 x 4 of them when neither
+// side shrinks, and along a side that does shrink as many more as the reduction calls for.
 int ScaleRasterImage(double sx, double sy, int method) {
     if (!HaveRaster()) {
         ShowMessage2(RasterDocumentNames.RasterFileName, "Raster File has not been opened", "Raster File Error");
@@ -339,6 +418,21 @@
     const double w2 = std::trunc(double(W) * sx + 0.5), h2 = std::trunc(double(H) * sy + 0.5);
     if (RefuseOversizedRaster(w2, h2) != 0) return -3;
     const int64_t W2 = int64_t(w2), H2 = int64_t(h2);
+    // One shrinking side is enough for the wider blend; the other side then keeps four neighbours.
+    // A size of 0 has no weights and is left to the rebuild, which refuses it.
+    const bool reduced = method >= 3 && kept.info.bmiHeader.biBitCount == 24 && (sx < 1 || sy < 1) &&
+                         W2 > 0 && H2 > 0;
+    AxisWeights columns, rows;
+    std::vector<float> line;
+    // Allocated before the rebuild, so a failure here leaves the raster as it was.
+    if (reduced && !platform::system::TryAllocate([&] {
+            FillAxisWeights(&columns, method, W2, sx);
+            FillAxisWeights(&rows, method, H2, sy);
+            line.resize(size_t(3 * W));
+        })) {
+        ShowMessage("ScaledImage", kMemoryCaption);
+        return -3;
+    }
     if (Rebuild(kept, W2, H2, "ScaledImage") != 0) return -3;
     ShowStatusMessage("Scaling Raster Image ..");
     const int bits = kept.info.bmiHeader.biBitCount;
@@ -385,6 +479,8 @@
                 }
                 put(2 * x, 2 * y, e0), put(2 * x + 1, 2 * y, e1), put(2 * x, 2 * y + 1, e2), put(2 * x + 1, 2 * y + 1, e3);
             }
+    } else if (reduced) {
+        BlendReduced(kept, columns, rows, &line);
     } else if (bits == 24) {
         for (int64_t y2 = 0; y2 < H2; ++y2) {
             const float u = float(double(y2) / sy - 0.5);
@@ -396,6 +492,8 @@
                 const float v = float(double(x2) / sx - 0.5);
                 const float ixf = std::floor(v), fx = v - ixf;
                 float sum[3] = {0, 0, 0};
+                // Neither side shrinks here, so four neighbours on each axis cover the whole kernel
+                // and no source pixel is passed over.
                 for (int m = -1; m <= 2; ++m) {
                     const float wy = ScaleKernel(method, float(m) - fy);
                     // Rows outside the image repeat the nearest edge row, so the weights still add
